The nest handling in `GameManager` is only right when `defaultList` has exactly three entries. With fewer, `InitConfig` leaves generated nests from the last run in the scene. With more, it destroys nests that belong to the scene. A fairy seated in a nest is released by the same wrong split, and the choice of camera points shifts too.

Please make run set-up and nest generation correct for whatever number of default nests the scene lists, with every second generated nest, starting with the second, as a camera point. A scene with three default nests must behave exactly as it does today.

`generatedNest` holds two kinds of entries. `InitConfig` clears it and pushes the entries of `defaultList` first, and `GenerateNewNest` appends a copy for each new nest. The default nests belong to the scene and are reused from run to run, while the copies have to go when the next run is set up. The present code tells the two apart by position, using the constant `kDefaultNests`, which is 3. Its own comment admits that this split holds only as long as `defaultList` has three entries.

That constant is the cause of the problem, because the real number of default nests is already known from `defaultList`, which the same function walks a few lines further down. Nothing in these lines checks that the two agree. The scene probably lists three nests now, so the fault stays hidden until someone changes that list, and then it appears as stray or missing nests rather than as an error.

Take two default nests A and B, followed by copies C and D. The loop in `InitConfig` starts at index 3, so it destroys D and skips C. The list is then cleared, so C stays in the scene with no entry in `generatedNest`, and no later set-up destroys it. With four default nests A to D and one copy E, the loop destroys both D and E. D is then pushed back into `generatedNest` from `defaultList`, although it is about to disappear. With the split taken from `defaultList`, the first case destroys C and D, and the second destroys only E.

`ReleaseFairyFromGeneratedNests` uses the same starting index, so it has to change together with `InitConfig`. If only the destroying loop were right, a fairy seated in C would not be moved back under the play field, and it would be destroyed along with the nest. Both loops must therefore work on the same set of nests, which is a good reason to define that set in one place.

The camera points carry the same assumption in a less obvious form. `generatedNest.size() % 2 == 1` picks the second and fourth copies only because three entries come before them, which gives sizes 5 and 7. With two default nests the odd sizes are 3 and 5, so the first and third copies become camera points instead. I count the copies themselves and test for an even count. With three default nests the copies at sizes 5 and 7 are numbers 2 and 4, so the result there is unchanged.

The smallest fix would be to replace the constant with `defaultList.size()`. That handles a different fixed count, but it still relies on position, and `defaultList` is a public member that could grow between two runs. If it went from three entries to four, a start index of 4 would skip the first copy of the previous run. I prefer to ask whether an entry is in `defaultList`, because that is what makes it a scene nest. A small local helper, `CopiesIn`, returns the entries that are not in that list, in order, and all three places use it. It compares `ObjectRef` handles, which compare equal when they have the same target.

The helper builds a short vector on each call. That is acceptable, since it runs at set-up and once per generated nest, not every frame. Working on a separate vector also means that the loops do not depend on `generatedNest` while nests are being destroyed. Entries whose object is already gone are still skipped by the null checks in both loops. The function signatures stay as they are, so the nests that call `GenerateNewNest` on a landing and the screens that call `InitConfig` need no change.

A test should shorten `defaultList` to two entries, run `InitConfig`, generate a few nests, and run `InitConfig` again. It should then check that all the copies are gone once destruction has taken effect and that both default nests are alive. A second case with four entries should check that the fourth default nest survives. Both should check that the second and fourth copies are camera points and the first and third are not, and the same check with three entries pins down today's behaviour. A last case should seat the fairy in the first copy of the two-nest set-up and check that it survives the next `InitConfig`.

@@ -30,10 +30,18 @@
 constexpr float kMovingNestDisplacement = 4;
 constexpr float kLowestTopSpeed = 0.5f, kHighestTopSpeed = 5, kSlowestSpeed = 0.4f;
 constexpr float kRunGravityScale = 1.3f;
-// Entries of generatedNest from this index on are copies that InitConfig destroys; the ones before
-// it belong to the scene. The split holds as long as defaultList has three entries.
-constexpr size_t kDefaultNests = 3;
 constexpr int kCoinScore = 100;  // every full 100 points win a coin
+
+// The entries of generatedNest that are copies of the template, in the order they were added.
+// An entry that is also a default nest belongs to the scene and outlives the run; the copies are
+// what InitConfig destroys.
+std::vector<ep::ObjectRef> CopiesIn(const std::vector<ep::ObjectRef>& generated,
+                                    const std::vector<ep::ObjectRef>& defaults) {
+  std::vector<ep::ObjectRef> copies;
+  for (const ep::ObjectRef& ref : generated)
+    if (std::find(defaults.begin(), defaults.end(), ref) == defaults.end()) copies.push_back(ref);
+  return copies;
+}
 
 void SetText(const ep::Ref<ep::LabelWidget>& label, const ep::Ref<ep::LabelWidget>& copy,
              const std::string& text) {
@@ -88,8 +96,8 @@
 void GameManager::InitConfig() {
   if (auto* fairy = bird.get()) fairy->SetActive(true);
   ReleaseFairyFromGeneratedNests();
-  for (size_t i = kDefaultNests; i < generatedNest.size(); ++i)
-    if (auto* old = generatedNest[i].get()) ep::Destroy(*old);
+  for (const ep::ObjectRef& ref : CopiesIn(generatedNest, defaultList))
+    if (auto* old = ref.get()) ep::Destroy(*old);
   generatedNest.clear();
   for (const ep::ObjectRef& ref : defaultList) {
     generatedNest.push_back(ref);
@@ -108,11 +116,14 @@
   Bird* fairy = Bird::instance.get();
   ep::GameObject* field = gamePlayPanel.get();
   if (!fairy || !field) return;
-  for (size_t i = kDefaultNests; i < generatedNest.size(); ++i)
-    if (auto* n = generatedNest[i].get(); n && fairy->transform().IsChildOf(n->transform())) {
+  // The same nests that InitConfig destroys; a default nest stays and may keep the fairy.
+  for (const ep::ObjectRef& ref : CopiesIn(generatedNest, defaultList)) {
+    const ep::GameObject* copy = ref.get();
+    if (copy && fairy->transform().IsChildOf(copy->transform())) {
       fairy->transform().SetParent(&field->transform(), true);
       return;
     }
+  }
 }
 
 void GameManager::UpdateTimer() {
@@ -160,9 +171,10 @@
   }
   if (auto* field = gamePlayPanel.get()) copy->transform().SetParent(&field->transform(), true);
   generatedNest.emplace_back(*copy);
-  // With three default nests the sizes after adding run 4, 5, 6, 7, so every second copy, starting
-  // with the second, becomes a camera point.
-  if (generatedNest.size() % 2 == 1 && component) component->isCameraPoint = true;
+  // Every second copy of the run, starting with the second, becomes a camera point, however many
+  // default nests come before the copies. The count includes the copy just added.
+  const size_t copies = CopiesIn(generatedNest, defaultList).size();
+  if (copies % 2 == 0 && component) component->isCameraPoint = true;
 }
 
 // Clearing isGameRunning stops the distance label from changing, and the score is then read from
